The Scalar Properties dialog gives no hint of how its two addresses work together. On the SC8757 model, source commands go over GPIB to the analyser's address with the lowest bit flipped, whatever transport is chosen, yet the dialog says nothing about it. A setup where addresses collide or land on the reserved address 31 looks fine until a transfer fails. Show the derived address under the address fields, kept current with what is selected, and warn about such combinations. On the other models, say that Source Address and Transfer Mode have no effect. The note must not block Apply or OK.

The dialog asks for a model, a GPIB address and a source address in three rows, and nothing beneath those rows explains how the values combine. For most models that hardly matters. For SC8757 it does, because the driver reaches the swept source through the analyser: it tells the analyser the source's address and then sends the command to a third address, the analyser's own with its lowest bit flipped. The user never enters that third address, so the dialog is the natural place to show it.

The gap is easy to fall into with the values already in the form. ScSrcAdr starts at 19. If the user gives the analyser address 18, the pass-through address is 18 with its lowest bit flipped, which is also 19. The dialog currently shows 18 and 19, two different numbers that look perfectly reasonable. Nothing tells the user that the analyser itself answers at the second one.

The range of the boxes is a second source of trouble. Both SCaddress and ScSrcAdr are set to 1 to 31, but GPIB device addresses end at 30, since 31 is the code for unlisten and untalk. An analyser at 30 is legal by itself, yet on SC8757 its pass-through address is 31. Narrowing the range would be the blunt remedy, but a spin box clamps what it is given, so a stored 31 would silently become 30 on loading. I prefer to leave the range alone and warn.

The transport adds a third surprise. The driver sends source commands through the program's GPIB controller whatever transport the analyser uses. A user who picks LAN can reasonably assume that the GPIB address no longer counts, and on SC8757 that is wrong. The note therefore adds a line naming the chosen transport whenever it is not GPIB. The name comes from TransportItems, so the note and the radio button cannot disagree about it.

For the remaining models the useful message is the opposite one. The driver documents the source address and the transfer mode as belonging to the pass-through model, so on any other model those controls change nothing the analyser does. I considered greying them out, but the values are still part of the analyser's settings, and a disabled radio button also ignores a programmatic click(). A line of text says the same thing without taking anything away from someone who sets the values before switching the model.

The rules go into small functions in the anonymous namespace, fed by a plain struct, TShownAddresses, which holds the model, both addresses and the transport. AddressFaults decides what is wrong and AddressNote composes the text. Keeping them free of widgets makes each rule readable in one place. The struct deliberately describes what the controls show, because the note has to help before Apply, while the analyser still holds its old values.

That is also why I do not ask the analyser itself. PassThroughAddress and FamilyHas on TScalar answer for the stored address and the stored model, and both are out of date as soon as the user touches a control. The family table could answer for any model number, but using it here requires the complete command row type, which this dialog otherwise has no need for. Comparing with TSCtype::SC8757 is the smaller dependency. The cost is that the flipped bit is written here as well as in the driver, so the comment on PassThrough points to SetAddress.

The class declaration stays as it is, so there is no member to hold the label. The constructor creates it as a local, and the lambda that refreshes it captures the pointer. The label belongs to the dialog through the form layout, as the address boxes do, so its lifetime matches theirs. I give it an object name so that a test can find it with findChild.

Refreshing cannot rely on idClicked for the transport, since the comment by those connections says that it does not report a setChecked from code. The note uses idToggled instead, which fires for both. It may fire twice when the selection moves from one button to another, but the lambda only reads the controls and sets a text, so running it twice is harmless. The model box and the address boxes already emit their change signals when set from code.

Loading an analyser therefore needs no extra call. When FormActivate sets the model and the addresses, every value that differs from the one shown raises a signal, and a value that does not differ leaves the note correct already. During loading the note may briefly describe a mix of old and new values, but the last signal settles it before anything is painted. FActivating does not need to guard it, because the note never touches ApplyButton.

Two edge cases concern missing selections. If the model box has no current item, its index is -1, and claiming anything about the model would be a guess, so the note is empty. If no transport is checked yet, as during construction, the id is -1, and qMax turns it into 0, which is GPIB. That also keeps the index into TransportItems within its five entries.

With SC8757, GPIB, analyser address 16 and source address 19, the dialog shows only the two numbers today. Afterwards the note reads "Source commands go to GPIB address 17." and nothing more. Moving the analyser to 18 changes that address to 19 and adds "Warning: Source Address 19 is one the analyser answers to itself." With 30 in the first box, the warning says that GPIB Address 30 puts the pass-through on 31, which the bus reserves.

The warnings stay advisory. The form promises that OK always applies the controls, and a refusal or an extra question would break that for callers that accept the dialog from code. A source address equal to one of the analyser's is also probably a mistake rather than certainly one, since it depends on how the source is wired. The text is plain, with one short statement per line and no word wrap, so the label's minimum size is exact and the dialog can grow to fit.

A test should find the label by its object name, select SC8757, and check the text for 16 and 19, for 18 and 19, and for 30. It should pick LAN through SetTransportItem to show that a change from code reaches the note, and pick another model to see the line about settings without effect. Address 31 deserves a check on another model as well: it warns with GPIB chosen and stays quiet with LAN. Finally, ApplyButton should still be disabled right after loading an analyser whose addresses produce a warning.

@@ -5,6 +5,9 @@
  * dialog of the transport chosen here, so they belong to the same working copy as the visible
  * controls. Radio button ids serve as the stored transport and transfer values, which makes the
  * order of the items significant. FActivating keeps the loading step from being taken for an edit.
+ * A note under the address boxes says what the addresses shown lead to, applied or not: where the
+ * source's commands go, and which choices cannot work on the bus. It only informs; Apply and OK
+ * take the controls as they are.
  */
 #include "instruments/setup/ScalarSetupForm.h"
 
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +34,61 @@
 // A position is cast to and from Trcmode, so the order must match that enum's first five values.
 const char *const TransportItems[] = {"GPIB", "RS232", "LAN", "USB", "Visa"};
 const char *const HelpTopic = "html\\ScalarSetup.htm";
+
+// GPIB device addresses end at 30: 31 is the bus's unlisten and untalk code, though the address
+// boxes offer it.
+constexpr int ReservedAddress = 31;
+
+// What the controls show about the addresses, which the analyser may not have been given yet.
+struct TShownAddresses {
+    TSCtype Model;
+    int Address;
+    int Source;
+    Trcmode Transport;
+
+    // Whether the source is reached through the analyser.
+    bool PassesThrough() const { return Model == TSCtype::SC8757; }
+    // The analyser's address with its lowest bit flipped, as TScalar::SetAddress derives it.
+    int PassThrough() const { return Address ^ 1; }
+};
+
+// The choices that cannot work, or hardly can, one sentence each; empty when there are none.
+QStringList AddressFaults(const TShownAddresses &shown)
+{
+    QStringList faults;
+    // The pass-through uses the GPIB address whatever the transport; otherwise only GPIB does.
+    if (shown.Address == ReservedAddress && (shown.PassesThrough() || shown.Transport == rc_gpib))
+        faults << QStringLiteral("GPIB Address %1 is reserved on the bus.").arg(shown.Address);
+    if (!shown.PassesThrough())
+        return faults;
+    if (shown.PassThrough() == ReservedAddress)
+        faults << QStringLiteral("GPIB Address %1 puts the pass-through on %2, which the bus reserves.")
+                      .arg(shown.Address)
+                      .arg(shown.PassThrough());
+    if (shown.Source == ReservedAddress)
+        faults << QStringLiteral("Source Address %1 is reserved on the bus.").arg(shown.Source);
+    else if (shown.Source == shown.Address || shown.Source == shown.PassThrough())
+        faults << QStringLiteral("Source Address %1 is one the analyser answers to itself.").arg(shown.Source);
+    return faults;
+}
+
+// The text of the note under the address boxes, one statement per line.
+QString AddressNote(const TShownAddresses &shown)
+{
+    QStringList lines;
+    if (shown.PassesThrough()) {
+        lines << QStringLiteral("Source commands go to GPIB address %1.").arg(shown.PassThrough());
+        if (shown.Transport != rc_gpib)
+            lines << QStringLiteral("They use GPIB even with %1 chosen.")
+                         .arg(QString::fromLatin1(TransportItems[shown.Transport]));
+    } else {
+        lines << QStringLiteral("Source Address and Transfer Mode have no effect on this model.");
+    }
+    const QStringList faults = AddressFaults(shown);
+    for (const QString &fault : faults)
+        lines << QStringLiteral("Warning: ") + fault;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives the buttons ids 0, 1, 2 and so on in list order, so checkedId is the item's position, or
 // -1 while none is checked. The box receives its layout here; the group object belongs to owner.
@@ -58,10 +117,15 @@
     ScSrcAdr = new QSpinBox;
     ScSrcAdr->setRange(1, 31);
     ScSrcAdr->setValue(19);
+    // No word wrap: the note breaks its own lines, so the dialog can grow to its exact size.
+    auto *addressNote = new QLabel;
+    addressNote->setObjectName(QStringLiteral("AddressNote"));
+    addressNote->setTextFormat(Qt::PlainText);
     auto *top = new QFormLayout;
     top->addRow(QStringLiteral("Model"), SCmodel);
     top->addRow(QStringLiteral("GPIB Address"), SCaddress);
     top->addRow(QStringLiteral("Source Address"), ScSrcAdr);
+    top->addRow(addressNote);
 
     auto *transfer = new QGroupBox(QStringLiteral("Transfer Mode"));
     TrMode = Radios(this, transfer, {"ASCII", "Binary"});
@@ -94,6 +158,23 @@
     connect(SCmodel, &QComboBox::currentIndexChanged, this, changed);
     for (QSpinBox *s : {SCaddress, ScSrcAdr})
         connect(s, &QSpinBox::valueChanged, this, changed);
+    // The note reads the controls, never the analyser. Without a model there is nothing to say; no
+    // checked transport counts as GPIB.
+    const auto showNote = [this, addressNote] {
+        const int model = SCmodel->currentIndex();
+        if (model < 0) {
+            addressNote->clear();
+            return;
+        }
+        addressNote->setText(AddressNote({TSCtype(model), SCaddress->value(), ScSrcAdr->value(),
+                                          Trcmode(qMax(0, TransportItem()))}));
+    };
+    connect(SCmodel, &QComboBox::currentIndexChanged, this, showNote);
+    for (QSpinBox *s : {SCaddress, ScSrcAdr})
+        connect(s, &QSpinBox::valueChanged, this, showNote);
+    // idToggled also reports a setChecked from code, so the note follows SetTransportItem.
+    connect(RCType, &QButtonGroup::idToggled, this, showNote);
+    showNote();
     // idClicked reports a user's click but not a setChecked from code, so SetTransportItem has to
     // refresh the Settings button itself.
     connect(TrMode, &QButtonGroup::idClicked, this, changed);
@@ -133,7 +214,8 @@
     if (!Scalar)
         return;
     // The model box and the address boxes emit change signals when set from code; the flag lets
-    // Changed refresh the Settings button without enabling Apply.
+    // Changed refresh the Settings button without enabling Apply. The address note follows the same
+    // signals and needs no flag, as it never touches Apply.
     FActivating = true;
     SCmodel->setCurrentIndex(int(Scalar->Model()));
     SCaddress->setValue(Scalar->Address());
